The fire's burn timer, the last counted reading in `lastRemaining_` and the total in `totalBurnTime_` belong together, but `CPuzzleFire` maintains them by hand in several methods. Lighting and refuelling each repeat the start and the reading. `PutOut` clears the reading separately, and `EffectsOff` stops the timer a second time. If a future start forgets the reading, burning time silently goes missing from the Vigilent Camper progress.

Please rewrite this bookkeeping so that the rules live in one place and the effects code leaves the timer alone. Burn length, totals, trophy progress and saved data must stay exactly as they are.

The fire counts its burning time by comparing readings of a countdown. `Update` asks `burnTimer_` for the remaining seconds, compares that with `lastRemaining_`, and adds the difference to `totalBurnTime_`. This works only while `lastRemaining_` really belongs to the current run of the timer, so any code that starts or stops the timer also has to handle the reading.

Today that duty is spread over the methods. `OnComplete` starts the timer and then stores the new reading, with a comment warning what happens otherwise. `PutDownItem` repeats the same two statements for wood on a burning fire. `PutOut` sets the deadline to 0 and, after a call to `EffectsOff`, sets the reading to 0. `Load` drops the reading when the clock is stopped. Each place is correct, but only because each author remembered the rule.

The failure that the comment in `OnComplete` describes is a quiet one. Suppose the reading is 10 and a start raises the timer to `kFireBurnSeconds`, which is 72000, without touching the reading. The next pass sees perhaps 71997, which is not below 10, so nothing is counted. That continues until the timer falls below 10 again, and almost the whole burn is missing from the total. Nothing crashes and the flames look normal, so a rule like this should not depend on a comment.

I therefore want one small class that owns the rules: `CBurnMeter`, in the anonymous namespace. It holds a reference to the `CGameTimer` and one to the `FireTribeState`, and it offers `Start`, `Stop`, `DropReading`, `Count` and `GetWholeHours`. `Start` always takes the reading after starting the timer, and `Stop` always drops it. A caller can no longer do half of the job by accident as long as it goes through the meter.

The obvious alternative is to move the fields themselves into a new type and make that a member of `CPuzzleFire`. I decide against it, because `lastRemaining_` and `totalBurnTime_` are in `FireTribeState`, which a reset renews as a whole, and the saved bytes are described by `PuzzleObjectLayouts`. Moving them would touch the header and probably the layout too. A meter that only refers to the existing fields gives the same protection and leaves the saved format alone.

Private helper methods on `CPuzzleFire` would be another way, but they need declarations in the header and would still sit beside direct access to the same fields. A class in the anonymous namespace stays an implementation detail of the fire. `FireTribeState` is a private base, so the conversion from `*this` is allowed only inside the puzzle's own members and its friend `PuzzleObjectLayouts`, and only members create a meter.

The meter keeps no state of its own. It is built where it is needed and discarded at the end of the statement or the method. This matters because a meter kept for longer would be one more object to think about when the tribe state is renewed. As it only holds two references, creating it costs practically nothing, even in `Update`.

The counting keeps its present conditions. With a stopped clock or a timer that is not running, `Count` does nothing. A previous reading of 0 means that there is nothing to compare with, so the pass stores the current reading and counts nothing. A remaining time equal to or above the previous reading also changes nothing. Only a lower remaining time adds to the total, and only then does `Count` return true.

Take a total of 100, a reading of 50 and a remaining time of 47. The present lines compute 100 + 50 - 47, store 103 and set the reading to 47. The new lines compute a stretch of 3, add it to 100, and end with the same 103 and 47. For refuelling with 10 seconds left, both versions start the timer at 72000 and take the reading from it, so a next remaining time of 71997 adds 3 in either case.

The overflow guard has to survive the split into smaller functions. The present code widens the total to 64 bits before it adds and subtracts. I widen the previous reading before subtracting and pass the stretch on as `int64_t`, so neither step can overflow. A total of 2147483640 with a stretch of 10 is held at 2147483647, as it is now.

The trophy progress stays out of the meter, because the meter should know about time and not about trophies. `ReportBurntHours` clears the progress and sets it again from the whole hours, which is what `Update` does inline today. It is called only when `Count` returns true, so the progress calls happen on the same passes as before. A total of 7300 seconds still gives 2, since the division by `kSecondsPerHour` is unchanged.

The order inside `Update` must not change. When the timer has run out, the last stretch has to be counted before `PutOut` runs, because `PutOut` drops the reading. With a reading of 3 and a remaining time of 0, `Count` adds the 3 seconds first, and only then is the fire put out. I keep the comment that explains this order and word it for the new structure.

`EffectsOff` currently sets the deadline to 0 as well, although `PutOut` has already done so just before calling it. That makes a function about flames, sound and smoke a second owner of the timer. I let it handle only the effects and leave the stop to the meter. `EffectsOff` is private and `PutOut` is probably its only caller, but I still have to check that before relying on it. In `PutOut` the reading is now cleared before the effects go rather than after, which makes no difference because `EffectsOff` works with the smoke handle and not with the reading.

Tests should pin the behaviour rather than the new class. One case lights the fire, runs an `Update`, lets some game time pass, refuels, lets a few more seconds pass, and checks that `GetTotalBurnTime` includes those later seconds. Another lets the timer run out between two passes and checks both that the final stretch is in the total and that `IsFireBurning` is false. A third calls `PutOut` on a burning fire and expects `GetTimeLeft` to be 0 with the total kept. These should hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,9 @@
  * out. PutDownItem collects the fuel, VillagerAction lights it, and OnComplete starts the burn
  * timer and the effects. Update then adds up the burning time and calls PutOut when the timer has
  * run down. The timer is the shared state: saving keeps it, Refresh rebuilds flames, sound and
- * smoke from it, and VillagerCheck stops scripts that need a fire when none burns.
+ * smoke from it, and VillagerCheck stops scripts that need a fire when none burns. Starting,
+ * stopping and counting the timer all go through CBurnMeter, which keeps the timer and its last
+ * counted reading in step.
  */
 #include "progression/fire.h"
 
@@ -44,6 +46,70 @@
 
 CPuzzleFire g_fire;
 
+// The burn timer together with the counting of the burning time. Two fields of the tribe state
+// belong to the timer: lastRemaining_, the reading that was counted last (0 for none), and
+// totalBurnTime_. Starting or stopping the timer here always sets the reading too, so a caller
+// cannot forget it. The meter keeps nothing of its own and is made anew for each use.
+class CBurnMeter {
+public:
+    CBurnMeter(CGameTimer& timer, FireTribeState& state) : timer_(timer), state_(state) {}
+
+    // A full burn from now on, whatever was left before.
+    void Start() {
+        timer_.Start(kFireBurnSeconds);
+        // The reading must follow every start of the timer. If it stayed at 10 while the timer
+        // went up to 100, no burning would be counted until the timer fell below 10 again.
+        state_.lastRemaining_ = timer_.GetRemaining();
+    }
+
+    // No burn any more; the total is kept.
+    void Stop() {
+        timer_.SetDeadline(0);
+        DropReading();
+    }
+
+    // The next Count then takes a new starting point instead of adding a difference.
+    void DropReading() { state_.lastRemaining_ = 0; }
+
+    // Adds what the timer lost since the last reading to the total. True when the total was
+    // counted on, false when there was nothing to add.
+    bool Count() {
+        if (IsClockStopped() || !timer_.IsRunning()) return false;
+        const int32_t remaining = timer_.GetRemaining();
+        const int32_t previous = state_.lastRemaining_;
+        // Zero means there is no earlier reading, so this pass only stores one and counts nothing.
+        if (previous == 0) {
+            state_.lastRemaining_ = remaining;
+            return false;
+        }
+        if (remaining >= previous) return false;
+        // A total of 100 with readings 50 and then 47 becomes 103.
+        AddToTotal(static_cast<int64_t>(previous) - remaining);
+        state_.lastRemaining_ = remaining;
+        return true;
+    }
+
+    // A total of 7300 seconds gives 2.
+    int32_t GetWholeHours() const { return state_.totalBurnTime_ / kSecondsPerHour; }
+
+private:
+    // The sum is made in 64 bits and held at INT32_MAX, so a very long game cannot overflow it.
+    void AddToTotal(int64_t burnt) {
+        const int64_t total = state_.totalBurnTime_ + burnt;
+        state_.totalBurnTime_ = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+    }
+
+    CGameTimer& timer_;
+    FireTribeState& state_;
+};
+
+// Progress is cleared and set again from the total, so it equals the whole hours burnt instead of
+// piling up with each pass.
+void ReportBurntHours(int32_t hours) {
+    ClearAchievementProgress(eAchievementVigilentCamper);
+    AddAchievementProgress(eAchievementVigilentCamper, hours);
+}
+
 // The feet decide, so a villager whose body merely overlaps the pit does not count as being in it.
 bool InFirePit(const CVillager& villager) {
     const mwkPoint feet = villager.GetFeetPos();
@@ -85,9 +151,9 @@
 
 int32_t CPuzzleFire::Load(const uint8_t* data) {
     if (LoadByLayout(PuzzleObjectLayouts::kFire, *this, data) < 0) return -1;
-    // With the clock stopped the old reading is dropped. The next counted Update then takes a new
-    // starting point instead of adding a difference across the load.
-    if (IsClockStopped()) lastRemaining_ = 0;
+    // With the clock stopped the old reading is dropped, so that no difference across the load is
+    // added to the total.
+    if (IsClockStopped()) CBurnMeter(burnTimer_, *this).DropReading();
     return kFireSaveSize;
 }
 
@@ -116,25 +182,9 @@
 }
 
 void CPuzzleFire::Update() {
-    if (!IsClockStopped() && burnTimer_.IsRunning()) {
-        const int32_t remaining = burnTimer_.GetRemaining();
-        // Zero means there is no earlier reading, so this pass only stores one and counts nothing.
-        if (lastRemaining_ == 0) {
-            lastRemaining_ = remaining;
-        } else if (remaining < lastRemaining_) {
-            // Adds what the timer lost since the last pass: a total of 100 with readings 50 and
-            // then 47 becomes 103. The sum is made in 64 bits and held at INT32_MAX, so a very
-            // long game cannot overflow it.
-            const int64_t total = static_cast<int64_t>(totalBurnTime_) + lastRemaining_ - remaining;
-            totalBurnTime_ = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
-            lastRemaining_ = remaining;
-            // Progress is cleared and set again from the total, so it equals the whole hours burnt
-            // instead of piling up with each pass. A total of 7300 seconds gives 2.
-            ClearAchievementProgress(eAchievementVigilentCamper);
-            AddAchievementProgress(eAchievementVigilentCamper, totalBurnTime_ / kSecondsPerHour);
-        }
-    }
-    // Comes after the counting, because PutOut zeroes lastRemaining_ and the final stretch would
+    CBurnMeter meter(burnTimer_, *this);
+    if (meter.Count()) ReportBurntHours(meter.GetWholeHours());
+    // Comes after the counting, because PutOut drops the last reading and the final stretch would
     // be lost.
     if (burnTimer_.IsRunning() && !IsBurning()) PutOut();
     // A rock only heats in a burning fire.
@@ -151,10 +201,7 @@
 }
 
 void CPuzzleFire::OnComplete() {
-    burnTimer_.Start(kFireBurnSeconds);
-    // The reading must follow every start of the timer. If it stayed at 10 while the timer went up
-    // to 100, no burning would be counted until the timer fell below 10 again.
-    lastRemaining_ = burnTimer_.GetRemaining();
+    CBurnMeter(burnTimer_, *this).Start();
     EffectsOn();
     GetSoundBank().PlaySound(eSound_FireWhoosh);
     QueueTip(eTTipInfo14, eSceneIsland, false);
@@ -176,8 +223,7 @@
         // Wood on a burning fire sets the timer back to its full length; it does not add to what
         // is left. On an unlit pit only the first load counts, and more wood changes nothing.
         if (IsBurning()) {
-            burnTimer_.Start(kFireBurnSeconds);
-            lastRemaining_ = burnTimer_.GetRemaining();
+            CBurnMeter(burnTimer_, *this).Start();
         } else if (!firewood_) {
             AdvancePuzzle(ePuzzleFireStarted);
             firewood_ = 1;
@@ -199,9 +245,8 @@
 void CPuzzleFire::PutOut() {
     kindling_ = 0;
     firewood_ = 0;
-    burnTimer_.SetDeadline(0);
+    CBurnMeter(burnTimer_, *this).Stop();
     EffectsOff();
-    lastRemaining_ = 0;
 }
 
 void CPuzzleFire::PuffSmoke() {
@@ -237,7 +282,6 @@
     GetCollisionMap().SetZoneBlocked(eSpotFlames, false);
     RemoveEffectsOfType(eEffectFlames);
     RemoveAmbientSoundsOfGroup(eSound_Fire);
-    burnTimer_.SetDeadline(0);
     if (smokeEmitter_ >= 0) RemoveEmitter(smokeEmitter_);
     // Resetting the handle lets the next EffectsOn start smoke and sound, and keeps a repeated
     // call from removing an emitter twice.
